The B channel information screen prints one status code under each channel number and leaves the counting to the operator. On a 30-channel line, the only way to find out how many channels are out of service, and which ones, is to scan two rows of codes against two rows of numbers. Below those rows, the screen should also show how many channels are in service, in maintenance, out of service, in some other state, or not readable, and which channels these are, in compact form. The existing rows, legend and prompt should stay as they are.

The B channel screen is a bare table today. show_bchans clears the screen, prints the board number and calls show_bchan_rows once for channels 1 to 15 and, when maxtki is above kChansPerRow, once more for the rest. Each call writes a row of channel numbers and, below it, a row of hexadecimal states, with "**" for a state that cannot be read. The legend on row 20 explains codes 0, 1 and 2, and nothing on the screen adds the codes up.

That matters because the person at this screen usually wants to know whether the line is healthy and, if it is not, which channels to look at. With 30 channels the answer is there, but it has to be picked out digit by digit from two separate rows. One 2 among many 0s is easy to miss, and so is a "**".

The cause lies in how show_bchan_rows works. It calls cc_GetBChanState inside the drawing loop, prints the value and forgets it. After the second call returns, no state is left in the program to count or group. So a summary needs either a second round of reads or a place to keep the first one.

I choose to keep the first one. Reading again for the summary would double the number of cc_GetBChanState calls, and a channel that changes between the two rounds would show one code in the rows and fall under a different heading below them. A single pass in read_bchans returns a vector with one entry per channel, and both the rows and the summary draw from it, so the two parts of the screen always agree.

A smaller alternative is to have show_bchan_rows bump a set of counters as it prints. That gives totals but not channel numbers, and the numbers are the more useful half. It would also tie the counting to how the table is split into rows. Separating the reading from the drawing is cleaner, and show_bchan_rows then only formats what it is given.

Each entry holds a readable flag beside the state instead of a reserved state value. The state is an unsigned int filled in by the library, and I do not want to pick a number that means failure and hope that the library does not return it. The flag carries exactly the test made today, a return value of 0, so "**" appears in the same cases as before.

There are five groups. ISDN_IN_SERVICE, ISDN_MAINTENANCE and ISDN_OUT_OF_SERVICE from cclib.h are the values 0, 1 and 2 that the legend names. The status row prints whatever value comes back, though, so a value outside those three has to land somewhere, or the counts would not add up to the number of channels. It goes under "Other state:", and a failed read goes under "Not readable:". All five rows are drawn even when a count is 0, so a group always stands in the same place and an explicit zero is itself an answer.

Listing every channel number separately would not fit, because 30 channels in service would run past the end of an 80-column row. I therefore join neighbouring channels into ranges. The name and the count take 20 columns. The per-line tables have 32 entries, and the longest possible list for 32 channels is eleven separate pairs, "1-2,4-5" and so on up to "31-32", which takes 59 characters. The row then ends within 79 columns, so a list never wraps onto the row of the next group.

Take maxtki 30 with channel 3 in state 1, channels 17 and 18 in state 2, channel 20 failing to read and the others in state 0. The present lines print 1 under 3, 2 under 17 and 18, "**" under 20 and 0 elsewhere, and that is all. The new lines print the same two pairs of rows and then "In service:" with 26 and 1-2,4-16,19,21-30, "Maintenance:" with 1 and 3, "Out of service:" with 2 and 17-18, "Other state:" with 0, and "Not readable:" with 1 and 20. The counts add up to 30.

A two-channel line whose second channel returns 4 shows the other edge. Today the status row reads 0 and 4, and the legend has no entry for 4. With the summary, "In service:" shows 1 and channel 1, while "Other state:" shows 1 and channel 2. If maxtki is 0, the vector is empty, the rows carry only their headings as now, and every group shows 0 with no list after it.

The layout leaves room for this. The second pair of rows occupies rows 6 and 7, the summary starts at row 9 and ends at row 13, and the legend and prompt stay on rows 20 and 21. I keep the start row fixed even when there is no second pair, so the summary does not move between a small board and a large one. The reads still go through channels 1 to maxtki in ascending order, once each and after the screen is cleared. The only difference is that they all finish before the rows are drawn. The header comment also needs to mention the summary, since it lists what the menu displays.

A test should feed a mix of states, including a failed read and a value above 2, and check that the status rows keep their text and that each group shows the right count and ranges. It should cover a group that ends at the last channel, because the range loop looks one channel ahead and must stop at the end of the vector. It should also cover a single channel, which must print as 3 and not as 3-3, and a range across channels 15 and 16, where the table breaks but the range must not. Counting the cc_GetBChanState calls would pin down that each channel is still read once.

@@ -1,5 +1,6 @@
 // The display-information menu: the last incoming call's called-party
-// subaddress and user-user information, and the B- and D-channel states.
+// subaddress and user-user information, the B- and D-channel states, and a
+// summary of the B channels by state.
 #include "lc_console.h"
 #include "lc_param_screen.h"
 #include "lc_params.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
 
 constexpr int kSubaddressShown = 20;  // subaddress bytes shown
 constexpr int kChansPerRow = 15;  // B channels on one pair of rows
+constexpr int kSummaryRow = 9;  // first row of the B-channel summary
 
 void wait_return(int row, const char *prompt) {
     mvwaddstr(w, row, 19, prompt);
@@ -53,30 +56,90 @@
     wait_return(23, "Press RETURN key to return main menu");
 }
 
+// One B channel as read; state means nothing unless readable is set.
+struct BchanState {
+    bool readable;
+    unsigned int state;
+};
+
+// Reads channels 1 to maxtki once each; index = channel number - 1.
+std::vector<BchanState> read_bchans() {
+    const LineState &s = lc_state();
+    std::vector<BchanState> chans;
+    for (int c = 1; c <= s.maxtki; ++c) {
+        unsigned int state = 0;
+        const bool readable = cc_GetBChanState(s.isdndev[c - 1], &state) == 0;
+        chans.push_back({readable, state});
+    }
+    return chans;
+}
+
+// The groups of the summary, in row order, and their names.
+enum BchanGroup { kInService, kMaintenance, kOutOfService, kOtherState, kUnreadable };
+const char *const kGroupNames[] = {"In service:", "Maintenance:", "Out of service:", "Other state:",
+                                   "Not readable:"};
+
+BchanGroup group_of(const BchanState &ch) {
+    if (!ch.readable)
+        return kUnreadable;
+    switch (ch.state) {
+    case ISDN_IN_SERVICE: return kInService;
+    case ISDN_MAINTENANCE: return kMaintenance;
+    case ISDN_OUT_OF_SERVICE: return kOutOfService;
+    default: return kOtherState;
+    }
+}
+
 // Channels first to last on rows row (numbers) and row + 1 (states); a
 // state that cannot be read shows as "**".
-void show_bchan_rows(int row, int first, int last) {
-    const LineState &s = lc_state();
+void show_bchan_rows(int row, int first, int last, const std::vector<BchanState> &chans) {
     mvwaddstr(w, row, 0, "CHAN:   ");
     for (int c = first; c <= last; ++c)
         wprintw(w, "  %2d", c);
     mvwaddstr(w, row + 1, 0, "STATUS: ");
     for (int c = first; c <= last; ++c) {
-        unsigned int state = 0;
-        if (cc_GetBChanState(s.isdndev[c - 1], &state) == 0)
-            wprintw(w, "  %2X", state);
+        const BchanState &ch = chans[c - 1];
+        if (ch.readable)
+            wprintw(w, "  %2X", ch.state);
         else
             waddstr(w, "  **");
+    }
+}
+
+// One summary row: the group's name, its number of channels and the channels
+// with neighbours joined, as in "1-15,17". 32 channels fit in 79 columns.
+void show_bchan_group(int row, BchanGroup group, const std::vector<BchanState> &chans) {
+    const int n = static_cast<int>(chans.size());
+    const auto in_group = [&](int c) { return c <= n && group_of(chans[c - 1]) == group; };
+    int count = 0;
+    for (int c = 1; c <= n; ++c)
+        count += in_group(c) ? 1 : 0;
+    mvwprintw(w, row, 0, "%-15s%3d  ", kGroupNames[group], count);
+    const char *sep = "";
+    for (int c = 1; c <= n; ++c) {
+        if (!in_group(c))
+            continue;
+        const int first = c;
+        while (in_group(c + 1))
+            ++c;
+        if (c == first)
+            wprintw(w, "%s%d", sep, c);
+        else
+            wprintw(w, "%s%d-%d", sep, first, c);
+        sep = ",";
     }
 }
 
 void show_bchans() {
     const LineState &s = lc_state();
     lc_clear_screen();
+    const std::vector<BchanState> chans = read_bchans();
     mvwprintw(w, 1, 0, "BOARD: %d", s.brd);
-    show_bchan_rows(3, 1, std::min(kChansPerRow, s.maxtki));
+    show_bchan_rows(3, 1, std::min(kChansPerRow, s.maxtki), chans);
     if (s.maxtki > kChansPerRow)
-        show_bchan_rows(6, kChansPerRow + 1, s.maxtki);
+        show_bchan_rows(6, kChansPerRow + 1, s.maxtki, chans);
+    for (int g = kInService; g <= kUnreadable; ++g)
+        show_bchan_group(kSummaryRow + g, static_cast<BchanGroup>(g), chans);
     mvwaddstr(w, 20, 17, "IN Service=0, Maintenance=1, OUT Service=2");
     wait_return(21, "Press RETURN key to return to main menu");
 }
